The tests of the Google Play client's requests say nothing about cancellation, although `search()` and `popularity()` both accept a cancel handle and promise to end with `store_http::CancelledError` once it is cancelled. A regression there could return partial hits, hold up later requests or turn a cancelled estimate into "no popularity" unnoticed. Please cover a search cancelled before it starts, during its first page, during its next page and while it waits behind another search, and a popularity estimate cancelled during its first probe. Existing checks should keep their meaning.

The opening comment of this test file lists what it covers: exact addresses and bodies, search paging, the suggestion and popularity caches, details, and what is reported. Cancellation is not on that list. `PlayStoreService` does make a promise about it: a request given a `Cancel` ends at once with `store_http::CancelledError`, the exchange on its way is aborted, and a wait for a turn ends. `search()` and `popularity()` are the two requests that take such a handle, so those are the two I need to cover.

This deserves tests of its own because cancellation sits close to outcomes that look harmless. A search that has already read one page holds hits it could return, and a popularity estimate has a legitimate "none" result for a store that could not be asked. If a cancelled request slipped into either path, the caller would get a plausible value instead of an exception, and no check on addresses or bodies would notice.

The first thing I need is a way to observe the outcome. The existing helper turns a task's outcome into a string so that one `QCOMPARE` checks the exception type and its text. `CancelledError` derives from `std::runtime_error` through `RequestError` and declares no `message()` accessor, which that helper probably needs. Its wording is not documented either, so I do not want to pin it. I therefore add a small sibling, `cancellation()`, that returns "cancelled" for the right type, the prefixed text for any other exception, and "<no error>" when the task succeeds.

I prefer a string over a bool because a failing comparison then says what happened instead. If a cancelled search returned its hits, the output would show "<no error>" against "cancelled"; if the abort leaked out as a transport failure, the output would show that failure's text. The `CancelledError` handler has to come before the `std::exception` one, because the general handler would otherwise catch it first.

Next is how to cancel at a known moment. `ScriptedResponse::neverAnswer()` leaves a request open, and `waitForRequests()` runs the event loop until the server has received a given number of requests. Together they put the client exactly in the middle of an exchange without sleeping or guessing at durations. The fixture also installs a virtual clock, which these tests never advance, so the client's own time limits should not end the request in place of the handle.

This relies on a task starting when it is called rather than when it is awaited. The shared `await()` helper already depends on that, since it starts its runner coroutine without awaiting it. So I can keep the task in a variable, let the server receive the request, cancel, and only then await the outcome.

For searches under way I use one data-driven test with two rows. In the "first page" row the number of requests is 1, and the GET itself is never answered. In the "next page" row it is 2: the GET brings five hits and the token "T", and the POST that follows hangs. Both rows expect "cancelled". The second row is the more telling one, because a client that treated the aborted page as an empty one would return five hits, and the helper would report "<no error>".

Each row also checks that the request count stays where it was and that nothing reached crash reporting. The service documents that it reports unreadable answers and server errors of 500 and above, and a cancellation is neither. Afterwards a plain search for another term must return its single hit and raise the count by exactly one. That matters because the transport runs one exchange at a time, so a cancelled exchange that kept its turn would block every later request.

A handle cancelled before the call is a separate and simpler case. The search must end as cancelled and the server must have seen 0 requests. I keep it out of the data-driven test, because there is no request to wait for and a special row would only add a branch.

Waiting for a turn is different again, because there is no exchange to abort. I start search "a" with a handle that is never cancelled and then search "b" with one that is, with no event loop running between the two calls. "b" is therefore necessarily queued behind "a". Cancelling "b" must end it, while "a" still returns its five hits.

A count taken right after that could miss a request for "b" that goes out late. So I run a third search, "c", and only then expect a count of 2. Requests leave in the order they were made, so a wrongly sent "b" would have gone before "c" and the count would be 3. The first recorded query must also name the term "a".

For popularity I want the cancelled probe followed by a repeat that succeeds, which shows that nothing was remembered from the aborted attempt. The existing popularity test already scripts a suitable store in a lambda: "phone" and "photos" for "ph", and " Photo Editor " in third place for "phot". Copying it would leave two scripts to keep in step, so I move it into a named function, `photoEditorProbes`, which both tests install as the handler. Its answers stay the same, including the 500 for any other term, so the existing expectation of 80 after 2 requests still holds.

In the new test, the server's queue takes precedence over its handler, so a single queued `neverAnswer()` catches whichever probe goes out first. After the cancellation I expect "cancelled", 1 request and no cached popularity. Asking again for "photo editor" in "us" gives 80 and brings the count to 3, because both probes have to be sent anew. Had the cancelled probe been cached as an empty list, the count would stop at 2, and had the failure been turned into none, the helper would show "<no error>".

I leave the waits for the spacing and for the store's rate limiting out of this work. They belong to the transport, and the fixture deliberately sets the spacing to 0ms. Besides the new tests, the file needs the `store_http.h` include, since it now names `CancelledError` and `Cancel` directly, and an opening comment that mentions cancellation.

@@ -1,8 +1,10 @@
 // The requests of the Google Play client against a scripted store on 127.0.0.1: exact addresses
-// and bodies, search paging, the suggestion and popularity caches, details, and what is reported.
+// and bodies, search paging, the suggestion and popularity caches, details, cancellation, and what
+// is reported.
 
 #include "services/crash/crash_reporting_service.h"
 #include "services/stores/play_store/play_store_service.h"
+#include "services/stores/store_http.h"
 #include "support/await.h"
 #include "support/fake_crashlytics_backend.h"
 #include "support/in_memory_preference_store.h"
@@ -80,6 +82,23 @@
     return QString::fromStdString(inner[0][1][0].get<std::string>());
 }
 
+// A store that suggests "photo editor" third for "phot" and not at all for "ph". Every request is
+// read as a suggestion request, so this handler suits only tests that make no searches or detail
+// requests.
+std::optional<ScriptedResponse> photoEditorProbes(const RecordedRequest &request)
+{
+    const QString term = suggestTermOf(request.body);
+    if (term == u"ph") {
+        return batch(QStringLiteral("IJ4APc"), suggestPayload({"phone", "photos"}));
+    }
+    if (term == u"phot") {
+        // The third suggestion differs from the asked term in case and outer spaces and must
+        // still count as a match.
+        return batch(QStringLiteral("IJ4APc"), suggestPayload({"photos", "photo collage", " Photo Editor "}));
+    }
+    return ScriptedResponse::withStatus(500);
+}
+
 // Runs the task and turns its outcome into a string, so one QCOMPARE checks both the exception
 // type and its text. The E handler comes first; behind the std::exception handler it would not be
 // reached for types derived from that. A wrong type shows up with a prefix, and a task that
@@ -91,6 +110,22 @@
         await(std::move(task));
     } catch (const E &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Runs the task and gives "cancelled" when it ends with CancelledError. Only the type counts; the
+// text of that error is not part of the check. Any other outcome is named, so that a failing
+// QCOMPARE shows what happened instead.
+template <typename T>
+QString cancellation(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const store_http::CancelledError &) {
+        return QStringLiteral("cancelled");
     } catch (const std::exception &error) {
         return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
     }
@@ -116,6 +151,11 @@
     void popularityFromSuggestions();
     void rememberedPopularity();
     void detailsAndLookup();
+    void alreadyCancelledSearchSendsNothing();
+    void cancelledSearch_data();
+    void cancelledSearch();
+    void cancelledWhileWaitingForItsTurn();
+    void cancelledPopularity();
     void languageForCountry_data();
     void languageForCountry();
 
@@ -397,21 +437,7 @@
 
 void PlayRequestsTest::popularityFromSuggestions()
 {
-    // The store suggests "photo editor" third for "phot" and nothing for "ph".
-    server->setHandler([](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-        // Every request is read as a suggestion request, so this handler suits only tests that
-        // make no searches or detail requests.
-        const QString term = suggestTermOf(request.body);
-        if (term == u"ph") {
-            return batch(QStringLiteral("IJ4APc"), suggestPayload({"phone", "photos"}));
-        }
-        if (term == u"phot") {
-            // The third suggestion differs from the asked term in case and outer spaces and must
-            // still count as a match.
-            return batch(QStringLiteral("IJ4APc"), suggestPayload({"photos", "photo collage", " Photo Editor "}));
-        }
-        return ScriptedResponse::withStatus(500);
-    });
+    server->setHandler(photoEditorProbes);
     // Two probes are sent, for the first two and the first four characters of the lower-cased
     // term. A match in third place for the longer one gives 80.
     QCOMPARE(await(service->popularity(QStringLiteral("Photo Editor"), QStringLiteral("US"))), std::optional<int>(80));
@@ -486,6 +512,83 @@
     QCOMPARE(crash->backend().errors.last().reason, QStringLiteral("Google Play app details answered 502"));
 }
 
+void PlayRequestsTest::alreadyCancelledSearchSendsNothing()
+{
+    const auto cancel = std::make_shared<store_http::Cancel>();
+    cancel->cancel();
+    QCOMPARE(cancellation(service->search(QStringLiteral("a"), QStringLiteral("us"), cancel)), QStringLiteral("cancelled"));
+    QCOMPARE(server->requestCount(), 0);
+}
+
+void PlayRequestsTest::cancelledSearch_data()
+{
+    QTest::addColumn<int>("requests"); // sent until the cancellation; the last one hangs
+    QTest::newRow("first page") << 1;
+    // Five hits are already there, but a cancelled search must not pass them off as its result.
+    QTest::newRow("next page") << 2;
+}
+
+void PlayRequestsTest::cancelledSearch()
+{
+    QFETCH(int, requests);
+    if (requests == 2) {
+        server->enqueue(html(searchPage(apps(0, 5), QStringLiteral("T"))));
+    }
+    server->enqueue(ScriptedResponse::neverAnswer());
+    const auto cancel = std::make_shared<store_http::Cancel>();
+    auto pending = service->search(QStringLiteral("a"), QStringLiteral("us"), cancel);
+    // The request has reached the server, so it is an exchange under way that gets cancelled.
+    QVERIFY(server->waitForRequests(requests));
+    cancel->cancel();
+    QCOMPARE(cancellation(std::move(pending)), QStringLiteral("cancelled"));
+    QCOMPARE(server->requestCount(), requests);
+    QVERIFY(crash->backend().errors.isEmpty());
+
+    // Only one exchange runs at a time, so this search would hang if the cancelled one had kept
+    // its turn.
+    server->enqueue(html(searchPage(apps(0, 1))));
+    QCOMPARE(await(service->search(QStringLiteral("b"), QStringLiteral("us"))).size(), 1);
+    QCOMPARE(server->requestCount(), requests + 1);
+}
+
+void PlayRequestsTest::cancelledWhileWaitingForItsTurn()
+{
+    server->route("GET", "/store/search", html(searchPage(apps(0, 5))));
+    const auto kept = std::make_shared<store_http::Cancel>();
+    const auto dropped = std::make_shared<store_http::Cancel>();
+    // No event loop runs between the two calls, so the second search has to queue up.
+    auto running = service->search(QStringLiteral("a"), QStringLiteral("us"), kept);
+    auto waiting = service->search(QStringLiteral("b"), QStringLiteral("us"), dropped);
+    dropped->cancel();
+    QCOMPARE(cancellation(std::move(waiting)), QStringLiteral("cancelled"));
+    // The search in front has a handle of its own and is not disturbed.
+    QCOMPARE(await(std::move(running)).size(), 5);
+    // Requests go out in order, so one for "b" would have been sent before this one.
+    await(service->search(QStringLiteral("c"), QStringLiteral("us")));
+    QCOMPARE(server->requestCount(), 2);
+    QVERIFY(server->requests().at(0).rawQuery.startsWith("c=apps&q=a&"));
+}
+
+void PlayRequestsTest::cancelledPopularity()
+{
+    // The queue comes before the handler, so only the first probe is left without an answer.
+    server->enqueue(ScriptedResponse::neverAnswer());
+    server->setHandler(photoEditorProbes);
+    const auto cancel = std::make_shared<store_http::Cancel>();
+    auto pending = service->popularity(QStringLiteral("photo editor"), QStringLiteral("us"), cancel);
+    QVERIFY(server->waitForRequests(1));
+    cancel->cancel();
+    // A probe that fails makes the popularity none; a cancelled one has to stay an exception.
+    QCOMPARE(cancellation(std::move(pending)), QStringLiteral("cancelled"));
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(service->cachedPopularity(QStringLiteral("photo editor"), QStringLiteral("us")), std::nullopt);
+
+    // Nothing is remembered of the cancelled attempt, so both probes are sent anew.
+    QCOMPARE(await(service->popularity(QStringLiteral("photo editor"), QStringLiteral("us"))), std::optional<int>(80));
+    QCOMPARE(server->requestCount(), 3);
+    QVERIFY(crash->backend().errors.isEmpty());
+}
+
 void PlayRequestsTest::languageForCountry_data()
 {
     QTest::addColumn<QString>("country");
